The character table lets users pick cells that show nothing. Double-clicking an empty cell, or pressing Space on it, still hands its code to the callback, so a control code such as 9 can end up in a one-line text. The same happens with a code that has no character in the current font. Code 127 is a control code too, but the table treats it as printable.

An empty cell should pick nothing, and the cell of code 127 should be empty as well. When the mouse moves onto an empty cell, the cursor should stop showing the pointing hand. Cells that show a character, including the space, must still be picked as now.

The comment on kFirstPrintable already states the rule: control codes draw nothing and would put control characters into a one-line text. FillCells follows it by giving every code below 0x20 an empty string. Pick does not follow it. It takes the result of SelectedCode and calls pick_ whenever the code is not negative and a callback is set. The cell is blank on screen, but its code still goes out, so the rule holds for the display and fails where it matters.

Take the cell in row 0, column 9. Its code is 9, a tab, and FillCells leaves it empty. If the user selects it and presses Space, keyPressEvent calls Pick, the test code >= 0 is true, and pick_ receives 9. With the new check, Pick looks up the item at 9 / 16 = 0 and 9 % 16 = 9, finds no text and returns before it reaches pick_. For code 177, in row 11 and column 1, the item has text as long as the font has a character for that byte, so pick_ still receives 177.

The control codes are not the only empty cells. FromFontBytes leaves out bytes that have no character, so a byte the chosen font does not define gives an empty string too. The Symbol encoding and code page 1250 probably have different gaps, which means that the set of blank cells depends on the font name. A check in Pick against kFirstPrintable alone would therefore miss these codes. What decides whether a code can be picked is whether its cell shows a character.

Code 127 needs separate treatment. It is the delete control character, but it lies above 0x20, so the present condition sends it through FromFontBytes like a letter. That function may well return the control character itself, because a code page normally maps this byte. The cell would then have a text that is not empty, and a check on the text would let it through. I name this code in a constant beside kFirstPrintable and leave its cell empty in both kinds of font. The cell is in row 7, column 15.

I put the choice of text into one small function, CellText, and the question whether a cell can be picked into another, IsPickable, which tests the item's text. Pick then relies on what FillCells has written and does not work out the answer a second time. Calling FromFontBytes again in Pick would also work, but it would need the symbol flag there, and the display and the pick could drift apart again. QChar::isPrint is tempting as a general filter, but it rejects private-use characters, and some pieces of the Symbol encoding may be mapped to those.

Another way is to clear Qt::ItemIsSelectable on the empty cells. I decide against it because Pick works from selectedRanges, and a range can still cover a cell that has lost the flag, for example after a font change. Pick would need its own check anyway. Disabling the cells altogether is worse for keyboard users: the top-left cell is empty, and a table without a current cell starts its keyboard movement there. Leaving the flags alone keeps selection and arrow keys as they are, and an empty cell can still be highlighted without anything being picked.

The cursor is part of the same false offer. The constructor sets a pointing hand on the whole viewport, so a blank cell looks just as clickable as a letter. I switch the cursor when the mouse enters a cell, using the cellEntered signal and the same IsPickable test. That signal arrives without a pressed button only when mouse tracking is on, so the constructor has to enable it. If the font changes while the mouse rests on a cell, the cursor catches up at the next cell entered. I accept that, because the cursor is only a hint and Pick makes the actual decision.

The properties dialog calls SetFontName when its font name changes, so a selected cell can lose its character while it stays selected. A byte that is a letter in code page 1250 may have nothing in Symbol. At present Space would still hand over that code. Afterwards Pick reads the text that the latest FillCells has written, so it refuses the code while Symbol is set and accepts it again once a font with that character returns. No selection has to be cleared for this.

The space character must survive the change. Code 32 is not below kFirstPrintable, so CellText passes it to FromFontBytes, and its cell holds a one-character text that is not empty. The check must therefore be isEmpty on the text as it stands, without trimming, or the space would stop being pickable. The Space key itself is still consumed on an empty cell: keyPressEvent returns after Pick whether or not a code went out, so the table's own handling of the key does not step in.

A test should set a callback that records codes, select cells and send Space. Row 0, column 9 and row 7, column 15 must record nothing, while row 2, column 0 must record 32. A letter such as code 97, in row 6, column 1, must record 97 in both Symbol and an ordinary font. A further case should select a byte that only one of the two encodings defines, switch the font and check that the pick follows the visible cell. A double-click on an empty cell should be covered too, since it reaches Pick through its own signal.

@@ -1,7 +1,9 @@
 /*
  * Shows the 256 one-byte codes in a chosen font and hands the picked one to a callback. Codes run
  * row by row: FillCells splits a code into row and column, and SelectedCode joins them again, so
- * both must use the same kSide arithmetic. A double-click and the Space key both end in Pick.
+ * both must use the same kSide arithmetic, as must Pick when it looks up the cell of a code. A
+ * double-click and the Space key both end in Pick, which hands on a code only if its cell shows a
+ * character.
  */
 #include "dialogs/char_table.h"
 
@@ -18,6 +20,25 @@
 constexpr int kFontPixels = 21;
 // Control codes draw nothing and would put control characters into a one-line text.
 constexpr int kFirstPrintable = 0x20;
+// The one control code above kFirstPrintable that both encodings share.
+constexpr int kDelete = 0x7F;
+
+// What the cell of a code shows: its character, or nothing for a control code and for a byte that
+// has no character in the font.
+QString CellText(int code, bool symbol)
+{
+    if (code < kFirstPrintable || code == kDelete)
+        return QString();
+    const std::string byte(1, static_cast<char>(code));
+    return FromFontBytes(byte, symbol);
+}
+
+// An empty cell has no character to give, so its code must not be picked. The text is not trimmed:
+// the space is a character like any other.
+bool IsPickable(const QTableWidgetItem* cell)
+{
+    return !cell->text().isEmpty();
+}
 
 }  // namespace
 
@@ -34,7 +55,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hand promises a pick, so it gives way to the arrow over an empty cell. Without mouse
+    // tracking, cellEntered would come only while a button is held.
     viewport()->setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true);
+    connect(this, &QTableWidget::cellEntered, this, [this](int row, int column) {
+        const bool pickable = IsPickable(item(row, column));
+        viewport()->setCursor(pickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
     // The items must exist before SetFontName at the end of the constructor, because FillCells
     // writes through item() without a null check.
     for (int row = 0; row < kSide; ++row) {
@@ -61,10 +89,9 @@
     // font.
     const bool symbol = fontName_ == QLatin1String("Symbol");
     for (int code = 0; code < kSide * kSide; ++code) {
-        const std::string byte(1, static_cast<char>(code));
-        // Code 177, for example, goes to row 177 / 16 = 11, column 177 % 16 = 1; codes below 32
-        // leave their cells empty.
-        item(code / kSide, code % kSide)->setText(code < kFirstPrintable ? QString() : FromFontBytes(byte, symbol));
+        // Code 177, for example, goes to row 177 / 16 = 11, column 177 % 16 = 1. Pick relies on the
+        // text set here: a cell left empty cannot be picked.
+        item(code / kSide, code % kSide)->setText(CellText(code, symbol));
     }
 }
 
@@ -79,15 +106,21 @@
 void TCharTable::Pick()
 {
     const int code = SelectedCode();
-    // Without a selection the code is -1, and pick_ is empty until SetOnPick is called; calling an
-    // empty std::function would throw.
-    if (code >= 0 && pick_)
+    // Without a selection the code is -1.
+    if (code < 0)
+        return;
+    // The selection may be on an empty cell, also because a new font has no character for the code.
+    if (!IsPickable(item(code / kSide, code % kSide)))
+        return;
+    // pick_ is empty until SetOnPick is called; calling an empty std::function would throw.
+    if (pick_)
         pick_(code);
 }
 
 void TCharTable::keyPressEvent(QKeyEvent* event)
 {
-    // Space stops here, so the table's own handling of that key does not run as well.
+    // Space stops here even if Pick refuses an empty cell, so the table's own handling of that key
+    // does not run as well.
     if (event->key() == Qt::Key_Space) {
         Pick();
         return;
